The IAM record tests leave gaps in what they claim to pin. Project responses are compared only in YAML and organization lists only in JSON, and the case named for both assign and revoke marshals only a revoke. No response body contains an explicit null, an empty role list or an empty label map, and refused bodies are tried only against the project record. Please cover fully filled requests, sparse permission sets, role bindings and lists, null and empty labels, the missing printed forms, and refusals for the other record shapes, so that a change to these outputs is noticed.

The purpose of this test is exact text: a record goes in, and the whole printed or marshalled string is compared. The opening comment says that response bodies are printed in both forms, so that defaults, order, key spelling and omission are pinned together. The project record is compared in YAML only, and the organization list in JSON only. A change that reaches just the other form of either record would therefore pass here.

The request table has a smaller version of the same problem. The case called "assign and revoke keep empty principal and role" marshals a RevokeRoleRequest and nothing else. AssignRoleRequest is a separate record with a third member, so its empty form deserves its own case. I give each request its own line, and both expect {"principal":"","role":""}. The assign case also shows that its empty Resources vector disappears while the two empty strings stay.

The neighbouring request cases concentrate on what is left out. ProjectSpec appears as an empty record and with an empty name, but never with Organization set, so the order of its two members is not pinned. I add a spec holding only an organization and one holding both members. For the permission set I fill the whole tree, and I assign Subject before Admin on purpose. The expected text still starts with admin, which shows that the member table decides the order and not the sequence of assignments.

On the response side the larger gap is null. A server may leave a member out or send it as null, and the decoding rules treat the two alike: the field keeps what it had. I want that equivalence stated as a test, because a decoder that rejected null, or that stored something else for it, would change what users see for perfectly ordinary answers.

PermissionSetResponse is the best record for this, since it nests deepest: metadata, a spec with a subject and a user, and a status with a list. I run four bodies through one loop: the text null, an empty object, an object whose top-level members are null, and one with nulls further down. They must print identically. For {} the JSON form contains "admin":false and "subject":{"type":"","user":{"email":""}}, and the YAML form ends with an empty conditions list.

I considered writing a separate expectation for each of those bodies. That would repeat the same long text four times and hide the actual claim, which is that the bodies are indistinguishable after decoding. A loop with SCOPED_TRACE states the claim once and still names the body that breaks it. The repetition would also make a later, deliberate change to the defaults more tedious to carry through.

The role binding answer needs its own sparse cases because its members follow different rules. Its role list is written even when empty, while an empty display name is dropped from JSON and kept in YAML. A revoke that takes away the last role probably produces such an answer. For a body with only principalType and principalID, the JSON form must contain "roles":[] and no displayName, while the YAML form must contain both roles: [] and displayname: "". Null and explicitly empty values must give the same result.

Inside a role, resources has the same split. The new test decodes one role with a null resources member and another with an empty array, and it expects both to print in JSON with their names alone. An explicit empty array is the interesting input here, because the server did send the member and the JSON form still leaves it out. I compare the whole line, so a stray null or [] cannot slip through.

The check on a non-empty display name can be sharper. At present it searches the JSON text for the displayName member and accepts it anywhere. I compare the complete JSON line instead, which puts displayName between principalID and roles and still contains the fragment searched for today. I also look for the lower-cased displayname key with its value in YAML, because that text currently never shows this member with something in it.

Lists get a short test of their own. Whether items is missing, null or an empty array, the printed result should be {"items":[]} in JSON and items: [] in YAML. A script that iterates over items depends on receiving an array there, so null would be an unpleasant surprise. RoleBindingListResponse serves for this, as the records describe every list answer with the same template.

Labels are the one place where empty and absent must stay distinct. The existing assertion covers a body without userLabels, where GetUserLabels() has no value. I add {"metadata":{"userLabels":null}}, which must also have no value, and {"metadata":{"userLabels":{}}}, which must hold a present, empty map. I assert on the decoded value here and not on printed text, because the difference between the two optionals is precisely what matters.

For the missing printed forms I reuse the decoded values that are already there. The project list goes through JSON, which also shows that the oddly cased Kind and apiversion come back as kind and apiVersion and that the unknown extra member is gone. The organization list goes through YAML, where the absent apiVersion appears as apiVersion: "" in its JSON spelling. The organization record has no status member, so its YAML must end after spec.

The refusals need a different table. Today each case holds a body, and the loop decodes every body as ProjectResponse, so a wrong shape in another record cannot be expressed. I let each case hold whether its decode succeeded, computed by a small helper that takes the record type. The three existing bodies stay, still decoded as ProjectResponse. I could have kept the old table and written a second loop for each record type, but then the names and the reasons would be scattered.

The added refusals follow from the decoding rules. The integer 9223372036854775808 is one more than a signed 64-bit generation can hold, so it must fail, just as 1.5 does. A quoted "3" for generation, a quoted "true" for admin, a number as a label value, an object for items and a bare string for a role all have the wrong shape. A body cut off before its closing brace is not JSON at all. What the test should pin is the refusal itself, so I compare no error messages, whose wording is a separate matter.

@@ -2,8 +2,9 @@
  * Checks the JSON and YAML forms of the IAM records against exact expected text. Request specs go
  * straight through json::Marshal. Response bodies are decoded with json::Decode and printed
  * through printer::PrintableRecord in both forms, so each expectation pins decoding defaults,
- * member order, key spelling and omission rules together. A last group of bodies must be refused
- * by the decoder.
+ * member order, key spelling and omission rules together. Sparse bodies, whose members are
+ * missing, null or empty, are checked beside full ones. A last group of bodies must be refused by
+ * the decoder.
  */
 #include "private/pkg/sdk/api/iam/v1beta1/records.h"
 
@@ -32,6 +33,10 @@
   PermissionSetRequestSpec empty_email;
   empty_email.Subject =
       PermissionSetRequestSpecSubject{"", PermissionSetRequestSpecUser{std::string()}};
+  // Filled in the opposite order of the member table, which alone decides the written order.
+  PermissionSetRequestSpec full;
+  full.Subject = PermissionSetRequestSpecSubject{"user", PermissionSetRequestSpecUser{"u1"}};
+  full.Admin = true;
 
   struct Case {
     const char* name;
@@ -47,12 +52,20 @@
       {"present empty user", json::Marshal(empty_user), R"({"subject":{"user":{}}})"},
       {"present empty strings are written", json::Marshal(empty_email),
        R"({"subject":{"type":"","user":{"email":""}}})"},
+      {"full permission set spec in table order", json::Marshal(full),
+       R"({"admin":true,"subject":{"type":"user","user":{"email":"u1"}}})"},
+      {"project spec with only an organization", json::Marshal(ProjectSpec{std::nullopt, "acme"}),
+       R"({"organization":"acme"})"},
+      {"full project spec", json::Marshal(ProjectSpec{"Web", "acme"}),
+       R"({"name":"Web","organization":"acme"})"},
       {"project spec with nothing", json::Marshal(ProjectSpec{}), "{}"},
       {"project spec with an empty present name", json::Marshal(ProjectSpec{"", std::nullopt}),
        R"({"name":""})"},
       {"assign with no resources sends only principal and role",
        json::Marshal(AssignRoleRequest{"u", "r", {}}), R"({"principal":"u","role":"r"})"},
-      {"assign and revoke keep empty principal and role", json::Marshal(RevokeRoleRequest{"", ""}),
+      {"assign keeps empty principal and role", json::Marshal(AssignRoleRequest{"", "", {}}),
+       R"({"principal":"","role":""})"},
+      {"revoke keeps empty principal and role", json::Marshal(RevokeRoleRequest{"", ""}),
        R"({"principal":"","role":""})"},
       {"escapes in values", json::Marshal(AssignRoleRequest{"a\"b", "r", {"x\\y"}}),
        R"({"principal":"a\"b","role":"r","resources":["x\\y"]})"},
@@ -84,6 +97,11 @@
   auto out = json::Decode<T>(body);
   EXPECT_TRUE(out) << out.error().Message();
   return out.value_or(T{});
+}
+// Whether body decodes as a T at all, for the bodies that must be refused.
+template <typename T>
+bool Decodes(std::string_view body) {
+  return json::Decode<T>(body).has_value();
 }
 
 // Only the top-level apiVersion key is lower-cased in YAML; nested metadata keys keep their JSON
@@ -131,6 +149,44 @@
             "\n");
 }
 
+// A null body, missing members and null members at any depth leave the defaults in place, so these
+// bodies cannot be told apart once printed.
+TEST(IAMResponses, PermissionSetMissingAndNullMembersPrintAlike) {
+  for (const char* body :
+       {"null", "{}",
+        R"({"kind":null,"apiVersion":null,"metadata":null,"spec":null,"status":null})",
+        R"({"metadata":{"id":null,"userLabels":null,"generation":null},)"
+        R"("spec":{"admin":null,"subject":{"user":null}},"status":{"conditions":null}})"}) {
+    SCOPED_TRACE(body);
+    printer::PrintableRecord<PermissionSetResponse> rec(Decode<PermissionSetResponse>(body));
+    EXPECT_EQ(JSON(rec),
+              R"({"kind":"","apiVersion":"","metadata":{"id":"","project":"","uid":"",)"
+              R"("userLabels":null,"systemLabels":null,"creationTimestamp":"","generation":0},)"
+              R"("spec":{"admin":false,"subject":{"type":"","user":{"email":""}}},)"
+              R"("status":{"conditions":[]}})"
+              "\n");
+    EXPECT_EQ(YAML(rec),
+              "kind: \"\"\n"
+              "apiversion: \"\"\n"
+              "metadata:\n"
+              "    id: \"\"\n"
+              "    project: \"\"\n"
+              "    uid: \"\"\n"
+              "    userLabels: null\n"
+              "    systemLabels: null\n"
+              "    creationTimestamp: \"\"\n"
+              "    generation: 0\n"
+              "spec:\n"
+              "    admin: false\n"
+              "    subject:\n"
+              "        type: \"\"\n"
+              "        user:\n"
+              "            email: \"\"\n"
+              "status:\n"
+              "    conditions: []\n");
+  }
+}
+
 // The JSON form drops the absent displayName and the viewer role's empty resources, while YAML
 // writes them as an empty quoted string and [].
 TEST(IAMResponses, RoleBindingsOmitEmptyMembersOnlyInJSON) {
@@ -159,8 +215,13 @@
             "creationtimestamp: \"2026-01-01T00:00:00Z\"\n");
   // A non-empty display name is no longer omitted, so it reappears in the JSON form.
   rb.DisplayName = "Ada";
-  EXPECT_NE(JSON(printer::PrintableRecord<RoleBindingResponse>(rb)).find(R"("displayName":"Ada")"),
-            std::string::npos);
+  printer::PrintableRecord<RoleBindingResponse> named(rb);
+  EXPECT_EQ(JSON(named),
+            R"({"principalType":"user","principalID":"u1","displayName":"Ada",)"
+            R"("roles":[{"name":"viewer"},{"name":"editor","resources":["/compute/x"]}],)"
+            R"("uid":"id1","resourceVersion":"7","creationTimestamp":"2026-01-01T00:00:00Z"})"
+            "\n");
+  EXPECT_NE(YAML(named).find("displayname: Ada\n"), std::string::npos);
 
   // The item has no status, and its metadata holds only id, so the defaults print as an empty uid,
   // null labels, generation 0 and an empty conditions list.
@@ -198,6 +259,48 @@
             "          conditions: []\n");
 }
 
+// The roles member is Always, so a binding without roles prints an empty list in both forms,
+// whether the body left the member out, sent null or sent an empty array.
+TEST(IAMResponses, RoleBindingWithoutRolesPrintsAnEmptyList) {
+  for (const char* body :
+       {R"({"principalType":"user","principalID":"u1"})",
+        R"({"principalType":"user","principalID":"u1","displayName":null,"roles":null})",
+        R"({"principalType":"user","principalID":"u1","displayName":"","roles":[]})"}) {
+    SCOPED_TRACE(body);
+    printer::PrintableRecord<RoleBindingResponse> rec(Decode<RoleBindingResponse>(body));
+    EXPECT_EQ(JSON(rec),
+              R"({"principalType":"user","principalID":"u1","roles":[],"uid":"",)"
+              R"("resourceVersion":"","creationTimestamp":""})"
+              "\n");
+    EXPECT_EQ(YAML(rec),
+              "principaltype: user\n"
+              "principalid: u1\n"
+              "displayname: \"\"\n"
+              "roles: []\n"
+              "uid: \"\"\n"
+              "resourceversion: \"\"\n"
+              "creationtimestamp: \"\"\n");
+  }
+
+  // Resources sent as null or as an empty array are left out of the JSON form as well.
+  auto rb = Decode<RoleBindingResponse>(
+      R"({"roles":[{"name":"viewer","resources":null},{"name":"editor","resources":[]}]})");
+  EXPECT_EQ(JSON(printer::PrintableRecord<RoleBindingResponse>(rb)),
+            R"({"principalType":"","principalID":"","roles":[{"name":"viewer"},)"
+            R"({"name":"editor"}],"uid":"","resourceVersion":"","creationTimestamp":""})"
+            "\n");
+}
+
+// A list answer without items prints an empty array, never null.
+TEST(IAMResponses, ListsWithoutItemsPrintAnEmptyArray) {
+  for (const char* body : {"{}", R"({"items":null})", R"({"items":[]})"}) {
+    SCOPED_TRACE(body);
+    printer::PrintableRecord<RoleBindingListResponse> rec(Decode<RoleBindingListResponse>(body));
+    EXPECT_EQ(JSON(rec), "{\"items\":[]}\n");
+    EXPECT_EQ(YAML(rec), "items: []\n");
+  }
+}
+
 TEST(IAMResponses, ProjectsAndOrganizationsPrintJSONNamesInYAML) {
   // Member names are matched without regard to case, so Kind and apiversion fill Kind and
   // APIVersion, and the unknown extra member is skipped without error.
@@ -209,6 +312,12 @@
   EXPECT_EQ(projects.Items[0].APIVersion, "iam/v1beta1");
   // A body without userLabels leaves the optional empty, and YAML prints it as null.
   EXPECT_FALSE(projects.Items[0].GetUserLabels().has_value());
+  // A null userLabels reads as absent too, while an empty object is a present map without labels.
+  auto null_labels = Decode<ProjectResponse>(R"({"metadata":{"userLabels":null}})");
+  EXPECT_FALSE(null_labels.GetUserLabels().has_value());
+  auto no_labels = Decode<ProjectResponse>(R"({"metadata":{"userLabels":{}}})");
+  ASSERT_TRUE(no_labels.GetUserLabels().has_value());
+  EXPECT_TRUE(no_labels.GetUserLabels()->empty());
   // ProjectResponse has no YAML renames, so apiVersion keeps its JSON spelling here, unlike in
   // permission sets and role bindings.
   EXPECT_EQ(YAML(printer::PrintableRecord<ProjectResponse>(projects.Items[0])),
@@ -227,11 +336,33 @@
             "status:\n"
             "    conditions: []\n");
 
+  // The JSON form restores the spelling of the member table and has no trace of extra.
+  EXPECT_EQ(JSON(printer::PrintableRecord<ProjectListResponse>(projects)),
+            R"({"items":[{"kind":"Project","apiVersion":"iam/v1beta1","metadata":{"id":"p1",)"
+            R"("uid":"","userLabels":null,"systemLabels":null,"creationTimestamp":"",)"
+            R"("generation":0},"spec":{"name":"Web","organization":"acme"},)"
+            R"("status":{"conditions":[]}}]})"
+            "\n");
+
   // A body without apiVersion decodes to an empty string, which JSON still writes because the
   // member is Always.
   auto orgs = Decode<OrganizationListResponse>(
       R"({"items":[{"kind":"Organization","metadata":{"id":"acme"},"spec":{"name":"ACME"}}]})");
   ASSERT_EQ(orgs.Items.size(), 1u);
+  // Organizations have no status member, so the YAML form ends with the spec.
+  EXPECT_EQ(YAML(printer::PrintableRecord<OrganizationListResponse>(orgs)),
+            "items:\n"
+            "    - kind: Organization\n"
+            "      apiVersion: \"\"\n"
+            "      metadata:\n"
+            "          id: acme\n"
+            "          uid: \"\"\n"
+            "          userLabels: null\n"
+            "          systemLabels: null\n"
+            "          creationTimestamp: \"\"\n"
+            "          generation: 0\n"
+            "      spec:\n"
+            "          name: ACME\n");
   EXPECT_EQ(JSON(printer::PrintableRecord<OrganizationListResponse>(orgs)),
             R"({"items":[{"kind":"Organization","apiVersion":"","metadata":{"id":"acme","uid":"",)"
             R"("userLabels":null,"systemLabels":null,"creationTimestamp":"","generation":0},)"
@@ -239,18 +370,28 @@
             "\n");
 }
 
-// Each body must be refused: text that is not JSON, a fractional number for generation, and an
-// array where spec expects an object.
+// Each body must be refused: text that is not whole JSON, numbers that do not fit generation, and
+// values of another shape than their member.
 TEST(IAMResponses, DecodingFailures) {
   struct Case {
     const char* name;
-    std::string body;
-  } cases[] = {
-      {"not JSON", "<html>"},
-      {"a fraction for generation", R"({"metadata":{"generation":1.5}})"},
-      {"a list where a record belongs", R"({"spec":[]})"},
+    bool decoded;
   };
-  for (const auto& c : cases) EXPECT_FALSE(json::Decode<ProjectResponse>(c.body)) << c.name;
+  const std::vector<Case> cases = {
+      {"not JSON", Decodes<ProjectResponse>("<html>")},
+      {"a body cut short", Decodes<ProjectResponse>(R"({"kind":"Project")")},
+      {"a fraction for generation",
+       Decodes<ProjectResponse>(R"({"metadata":{"generation":1.5}})")},
+      {"a generation past the signed 64-bit range",
+       Decodes<ProjectResponse>(R"({"metadata":{"generation":9223372036854775808}})")},
+      {"a string for generation", Decodes<ProjectResponse>(R"({"metadata":{"generation":"3"}})")},
+      {"a number for a label", Decodes<ProjectResponse>(R"({"metadata":{"userLabels":{"a":1}}})")},
+      {"a list where a record belongs", Decodes<ProjectResponse>(R"({"spec":[]})")},
+      {"a string for admin", Decodes<PermissionSetResponse>(R"({"spec":{"admin":"true"}})")},
+      {"a record where a list belongs", Decodes<ProjectListResponse>(R"({"items":{}})")},
+      {"a bare name for a role", Decodes<RoleBindingResponse>(R"({"roles":["viewer"]})")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.decoded) << c.name;
 }
 
 }  // namespace
